When a check on the icon resource files fails, the test output often doesn't say what is wrong. An unreadable sample language list fails with an empty message. A wrong image size or an opaque corner is reported without the image's name. A drawing or packing tool that doesn't start or end leaves a bare failure. A failed icon file row also leaves its resources registered, so the next row fails for a reason not its own. Failures in these places should name the culprit and the cause, and each icon file row should stand alone. What passes today must still pass.

The checks themselves are sound, but several of them say almost nothing when they fail. The clearest case is sampleLanguagesAreListed. It verifies that labels is not empty and gives labels.join(", ") as the message. That check can only fail when the list is empty, so the message is always an empty string. The one piece of information worth having, why there are no labels, is already lost by then.

It is lost in sampleLabels, which returns {} when file.open fails and drops file.errorString(). A missing file, a file without read permission and a file holding nothing but comments all look the same to the caller. I let the function take a QString pointer, clear the string at the start, and fill it with the path and the system's reason when opening fails. An empty list with an empty error then means that the file was read and had no language lines, which gets its own message with the path.

I could give the parameter a default of nullptr and leave expectedNames alone. That would keep the second half of the problem. iconFile builds its expected names from the same list, so an unreadable list drops every flag name from expected, and the flags in the resource file then most likely show up as extras. That sends the reader to the icon file when the language list is at fault. So expectedNames passes the pointer through, and iconFile checks the error before it compares any names.

The duplicate check has a similar gap. For the labels English, Deutsch, English it compares a set size of 2 with a list size of 3 and reports just those numbers. Walking the list with a QSet of labels already seen gives the same verdict, because a repeat exists exactly when the two sizes differ, and the message becomes "listed more than once: English". The check for English gains the list of labels that were found instead.

iconFile has a different kind of fault. It registers the resource file, and any failing QVERIFY2 after that returns from the function at once. The unregistration at the end of the row is then skipped. The next row begins by verifying that ":/icons/logo_brand.png" does not exist, and if the leftover file holds that logo, the row stops there before testing its own file. One bad pixel in the white icons can therefore hide the whole result for the black ones.

A qScopeGuard placed right after the registration solves this for every early return below it. Moving the unregistration into a cleanup slot would need the path kept outside the function, and that slot would run after every test in the class. The guard does run once more after a row that passes and has already unregistered its file. That second call finds nothing registered under the path, returns false and changes nothing, so I don't need to dismiss it. The guard is also declared before the images in the loop, so on an early return they are destroyed before the resource goes away.

Inside the image loop, the two size comparisons print numbers but no name. Suppose "certo_tam60_locker.png" came out 60 wide and 64 high. Today the first QCOMPARE passes and the second reports 64 against 60, with no hint about which of the many images is meant. The new check requires both sides to match, as before, and says "certo_tam60_locker.png: 60x64, not the 60x60 its name carries". The corner check has the same hole, since it prints an alpha value and 0 but no name, so I give it the name and the alpha found.

The ink check already names the image and counts the stray pixels, but the count alone doesn't show what kind of fault it is. A wholly wrong ink and one smudged pixel need different repairs. Take white ink and a single opaque pixel of (240,255,255) at column 4, row 7: its red channel is 15 off, more than the allowed 8, so it counts as stray. Today the message ends with "1 pixels off the ink". With the new lines it also gives the total of opaque pixels, the ink as #ffffff, and the first stray pixel as "#f0ffff at 4,7".

I record only the first stray pixel, because a full list could run to thousands of entries. For the same reason I keep stopping at the first faulty image rather than gathering faults across all of them: a wrong ink colour would repeat the same complaint for icon after icon. The tolerance and the alpha limit stay where they are, and the check that some pixel is inked now says in words what was missing.

The tools run by flagsOfSeveralLanguages are the last weak spot. QVERIFY(StateWait::forEnd(artwork)) prints just its own expression when it fails, and the rcc run does the same. A wrong tool path, a crash and a hang can't be told apart from that. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so a small helper, runReport, turns them into one sentence with the program and its standard error. It looks at the exit code last in effect, because that number means something only after an orderly end.

There is a trap in how the report is used. Writing the wait and the report as two arguments of one QVERIFY2 would be wrong, since C++ doesn't fix the order in which function arguments are evaluated, and the report could describe the process before the wait. So the result of forEnd goes into a bool first, then standard error is read, then the report is built, and only then is the bool verified. The existing comment says the wait must succeed before standard error is read, which stops being true, so it has to be rewritten.

For the refusal row, the exit code comparison becomes a check that carries the report. If the tool wrongly accepted the list with English twice, today's output is 0 against 1 and nothing else. The new message gives the program, "ended with exit code 0" and whatever it wrote to standard error, or "none". The check for the refusal text stays on errors alone. Searching the report instead would be looser, because the report also holds the program's path. Its message now quotes the text that was expected.

None of this should change what passes. The size, corner, ink and duplicate conditions are the same conditions in another form, the exit code is still required to be 1 or 0 as before, and the one additional requirement is that the language list can be opened, without which sampleLanguagesAreListed fails today anyway. The new include for the guard is QScopeGuard from QtCore. The QSet range constructor used today already needs a Qt newer than the one that introduced qScopeGuard, so the minimum version doesn't move.

No separate test pins the messages, since these are the tests. What is worth trying by hand is each failing path once: a language list path that doesn't exist, a wrong tool path, and an icon file with one recoloured pixel. The last of these should fail only its own row and leave the other row to report on its own file.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,15 +56,34 @@
     QStringLiteral("xis_tam100_locker.png"),
 };
 
-// The labels of the sample languages ("Order|Label|Filename|Code|Colours").
-QStringList sampleLabels()
-{
-    // The path comes from a build-time macro; if the file cannot be opened the list is simply
-    // empty, which sampleLanguagesAreListed then reports instead of the flag checks quietly
-    // vanishing.
+// How a tool's run went, for the message of a failed check: the program, how it ended and what it
+// wrote to standard error.
+QString runReport(const QProcess &tool, const QString &errors)
+{
+    // The exit code only counts after an orderly end, so any other ending takes its place.
+    QString ending = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (tool.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2, standard error: %3")
+        .arg(tool.program(), ending, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The labels of the sample languages ("Order|Label|Filename|Code|Colours"); error tells why the
+// list could not be read and is empty when it was read.
+QStringList sampleLabels(QString *error)
+{
+    error->clear();
+    // The path comes from a build-time macro; a file that cannot be opened gives no labels, so the
+    // tests check error first instead of the flag checks quietly vanishing.
     QFile file(QStringLiteral(BK_SAMPLE_LANGUAGES_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList labels;
     // Lines are split on '\n' only; trimmed() also drops a trailing '\r', so a file with CRLF
     // endings still gives clean labels, and blank or '#' lines are skipped.
@@ -80,11 +100,12 @@
 
 // The full set one icon file must hold: the screen icons, the theme's default logo and
 // "flags/<label>.png" per sample label; a label listed twice would appear twice here.
-QStringList expectedNames()
+// error is set as sampleLabels sets it; the flags are left out when it is not empty.
+QStringList expectedNames(QString *error)
 {
     QStringList names = kScreenIcons;
     names << QStringLiteral("logo_brand.png");
-    for (const QString &label : sampleLabels())
+    for (const QString &label : sampleLabels(error))
         names << QStringLiteral("flags/%1.png").arg(label);
     return names;
 }
@@ -120,12 +141,24 @@
 
 void TestIconResources::sampleLanguagesAreListed()
 {
-    const QStringList labels = sampleLabels();
-    QVERIFY2(!labels.isEmpty(), qPrintable(labels.join(", ")));
-    QVERIFY(labels.contains(QStringLiteral("English")));
-    // Equal sizes of the set and the list mean no label is repeated, which keeps the expected flag
-    // names distinct.
-    QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+    QString error;
+    const QStringList labels = sampleLabels(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The file was read, so an empty list means it holds no language line.
+    QVERIFY2(!labels.isEmpty(),
+             qPrintable(QStringLiteral("no language line in ") + QStringLiteral(BK_SAMPLE_LANGUAGES_FILE)));
+    QVERIFY2(labels.contains(QStringLiteral("English")),
+             qPrintable(QStringLiteral("English is not among: ") + labels.join(", ")));
+    // No label may be repeated, which keeps the expected flag names distinct; the repeated ones are
+    // gathered so that the failure names them.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &label : labels) {
+        if (seen.contains(label))
+            repeated << label;
+        seen.insert(label);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + repeated.join(", ")));
 }
 
 void TestIconResources::iconFile_data()
@@ -149,9 +182,16 @@
 
     // As the program registers "icon.path": the file itself, no map root.
     QVERIFY2(QResource::registerResource(path), qPrintable(path));
+    // A failed check returns early; the file is unregistered even then, so the next row reports its
+    // own faults and not this row's leftover. After the unregistering at the end of the row this
+    // finds nothing to do.
+    const auto unregister = qScopeGuard([&path] { QResource::unregisterResource(path); });
+    // Without the language list every flag would pass for an unexpected file.
+    QString listError;
+    const QStringList expected = expectedNames(&listError);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     // Missing and extra names are gathered in full before failing, so one run lists every
     // difference rather than only the first.
-    const QStringList expected = expectedNames();
     QStringList present = resourceNames();
     QStringList missing;
     for (const QString &name : expected) {
@@ -183,15 +223,22 @@
         // "locker_locker.png" match nothing and skip the size check.
         const QRegularExpressionMatch size = sizeInName.match(name);
         if (size.hasMatch()) {
-            QCOMPARE(image.width(), size.captured(1).toInt());
-            QCOMPARE(image.height(), size.captured(1).toInt());
+            const int side = size.captured(1).toInt();
+            QVERIFY2(image.width() == side && image.height() == side,
+                     qPrintable(QStringLiteral("%1: %2x%3, not the %4x%4 its name carries")
+                                    .arg(name)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(side)));
         }
         // Flags are many-coloured, so only the screen icons are held to the ink colour and the
         // transparent corner.
         if (name.startsWith(QLatin1String("flags/")))
             continue;
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        const int corner = image.pixelColor(0, 0).alpha();
+        QVERIFY2(corner == 0, qPrintable(QStringLiteral("%1: the corner has alpha %2, not 0").arg(name).arg(corner)));
         int inked = 0, stray = 0;
+        QString firstStray;
         // Converting to ARGB32 makes pixelColor read straight channels whatever format the stored
         // image used.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -206,13 +253,22 @@
                 // Each channel may differ by up to 8: with white ink (255,255,255) a pixel
                 // (250,252,255) passes, (240,255,255) counts as stray.
                 if (qAbs(c.red() - ink.red()) > 8 || qAbs(c.green() - ink.green()) > 8
-                    || qAbs(c.blue() - ink.blue()) > 8)
+                    || qAbs(c.blue() - ink.blue()) > 8) {
+                    // The colour and place of the first one help tell a wrong ink from a smudge.
+                    if (stray == 0)
+                        firstStray = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
                     ++stray;
+                }
             }
         }
         // Requiring inked pixels stops a fully transparent image from passing the stray check.
-        QVERIFY2(inked > 0, qPrintable(name));
-        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1: %2 pixels off the ink").arg(name).arg(stray)));
+        QVERIFY2(inked > 0, qPrintable(QStringLiteral("%1: no pixel has an alpha of 250 or more").arg(name)));
+        QVERIFY2(stray == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 opaque pixels off the ink %4, the first %5")
+                                .arg(name)
+                                .arg(stray)
+                                .arg(inked)
+                                .arg(ink.name(), firstStray)));
     }
 
     // Unregistering lets the next row start with nothing under ":/icons", which the next line
@@ -265,27 +321,32 @@
     const QString drawn = dir.filePath(QStringLiteral("drawn"));
     QProcess artwork;
     artwork.start(QStringLiteral(BK_ARTWORK_TOOL), {QStringLiteral("icons-white"), drawn, list});
-    // The exit status and standard error read below are only meaningful once the process has
-    // ended, so that wait must succeed first.
-    QVERIFY(StateWait::forEnd(artwork));
+    // The wait is a statement of its own: the arguments of QVERIFY2 are evaluated in no fixed
+    // order, and the report must describe the process as the wait left it.
+    const bool artworkEnded = StateWait::forEnd(artwork);
     const QString errors = QString::fromUtf8(artwork.readAllStandardError());
+    const QString artworkReport = runReport(artwork, errors);
+    QVERIFY2(artworkEnded, qPrintable(artworkReport));
     // An empty expected list marks a refusal row: exit code 1, the refusal text on standard error
     // and no .qrc left behind.
     if (flags.isEmpty()) {
-        QCOMPARE(artwork.exitCode(), 1);
-        QVERIFY2(errors.contains(refusal), qPrintable(errors));
+        QVERIFY2(artwork.exitCode() == 1, qPrintable(artworkReport));
+        QVERIFY2(errors.contains(refusal),
+                 qPrintable(QStringLiteral("no \"%1\" from: %2").arg(refusal, artworkReport)));
         QVERIFY(!QFile::exists(drawn + QStringLiteral("/icons-white.qrc")));
         return;
     }
-    QVERIFY2(artwork.exitStatus() == QProcess::NormalExit && artwork.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(artwork.exitStatus() == QProcess::NormalExit && artwork.exitCode() == 0, qPrintable(artworkReport));
     const QString packed = dir.filePath(QStringLiteral("icons.rcc"));
     QProcess rcc;
     // "-binary" makes rcc write a loadable resource file, the same kind the icon files are that
     // iconFile registers.
     rcc.start(QStringLiteral(BK_RCC_TOOL), {QStringLiteral("-binary"), QStringLiteral("--output"), packed,
                                             drawn + QStringLiteral("/icons-white.qrc")});
-    QVERIFY(StateWait::forEnd(rcc));
-    QVERIFY2(rcc.exitStatus() == QProcess::NormalExit && rcc.exitCode() == 0, rcc.readAllStandardError().constData());
+    const bool rccEnded = StateWait::forEnd(rcc);
+    const QString rccReport = runReport(rcc, QString::fromUtf8(rcc.readAllStandardError()));
+    QVERIFY2(rccEnded, qPrintable(rccReport));
+    QVERIFY2(rcc.exitStatus() == QProcess::NormalExit && rcc.exitCode() == 0, qPrintable(rccReport));
 
     // One flag per label, each its own image.
     QVERIFY(QResource::registerResource(packed, QStringLiteral("/several")));
